Task names drop the spaces of profile names, so the profiles "Nightly Backup" and "NightlyBackup" share one task. Add New for one of them silently replaces the other's task, and killing one profile's task by name removes the other's. Add New should warn which profile lost its task and what its schedule was. Killing by name should leave a task that belongs to such another profile. Add New also removes the old task before it stores the new one. If storing fails, the previous task should be put back, or the result should warn that it is lost. Users otherwise miss runs without knowing.

A task is found by its name, and TaskNameForProfile builds that name from the prefix and the profile name with every space removed. Two profiles whose names differ only in spaces therefore get the same task name. The comment in AddNew already says that the task name loses the spaces while the parameters must not. The file thus knows that the name is ambiguous, yet both AddNew and KillScheduledTaskByName act on the name alone.

In AddNew, the loop over Tasks() removes every task whose name equals result.task_name and ignores the results. It never looks at which profile the removed task was running. In KillScheduledTaskByName, the whole body is a Remove of the computed name. Neither place can distinguish the profile's own task from one that belongs to another profile.

The order of steps in AddNew causes a second loss. The old tasks are removed first, and result.error is set from Save only after the new task has been filled in. Save leaves the crontab as it was when it fails, but by then the crontab no longer holds the previous task. The user asked for a replacement and ends up with no task at all. Both problems have the same effect, a schedule that disappears without a word, so I treat them as one piece of work.

The information needed to tell the owners apart is already stored. ProfileParameters writes /P: with the name as it was saved, quoted when it holds a space, and SplitParameters reads such text back the way the program reads its own command line. For /P:"Nightly Backup" it gives the single argument /P:Nightly Backup, and everything after the third character is the exact profile name. I accept the switch in either letter case, because HasSwitch also ignores case.

I want a narrow rule for when a task belongs to another profile. The profile in its parameters must differ from the given one, and that other profile must also lead to the same task name. The second condition matters for tasks whose parameters someone changed by hand. If the parameters name a profile that would have a different task name, or no profile at all, the task is treated as it is today. The same condition covers a profile name containing a double quote. SplitParameters drops quotes, so the name read back differs from the real one, but it also gives a different task name and is not mistaken for another profile.

For KillScheduledTaskByName I fetch the task with Item first and remove it only when it does not belong to another profile. An Item error means that there is no task or that the crontab cannot be read, and the function ignores it just as it ignores Remove's error now. The profiles code calls this function with a profile name and takes no result, so the call stays as it is. Item and Remove both work on the first task of the name, so the task I inspect is the one that would be removed, unless another process changes the crontab between the two calls.

For AddNew I considered refusing to replace another profile's task. That would turn a button that works today into one that fails, and result.error is documented as the reason a task could not be stored. The result already has a warning text for the user, so I keep the replacement and make it visible there. The warning names the other profile and gives its old schedule through TriggerText. The user can then rename one profile and set up the lost schedule again.

To describe the replaced tasks and put one back, AddNew has to keep copies. A ScheduledTask is a copy of what the crontab held, so a vector of the tasks whose Remove succeeded is enough. A task whose Remove failed is not recorded as replaced, because it was not taken out. This matters when the crontab cannot be changed at all: Remove fails, Save most likely fails too, and there is nothing to put back.

An obvious alternative is to skip the removal and let Save put the new task in place of the old one. That avoids the gap, but it changes the order: today the new task goes after everything else, and the list follows the crontab's order. It also handles hand-made duplicates badly, because Remove deletes the first task of a name, and after such a Save that would be the new one. I prefer to leave the successful path alone and repair only the failing one.

When Save fails and something was taken out, I save the first of the removed tasks again. Save stores by name, so saving a second duplicate would only overwrite the first, and the first is the one that Item was finding. The restored task ends up after everything else in the crontab, which is a small price for keeping the schedule. If this second Save fails as well, the result gets a warning with the task's schedule and options. The original error stays in result.error.

Take a crontab holding the task of "Nightly Backup" with the trigger text "At 14:05 every day, starting 13-Dec-2026", and call AddNew for "NightlyBackup" with the switches "/A". At present the old task is removed, the new one is stored with the parameters /P:NightlyBackup, and result.warning is empty. With the new code the crontab ends up the same, but the warning says that the task of profile "Nightly Backup" was replaced and quotes that text. A later KillScheduledTaskByName for "Nightly Backup" now removes the task of "NightlyBackup". With the new code it reads NightlyBackup from the parameters, sees another profile with the same task name, and leaves the task alone.

There can now be more than one warning. A profile without /A can also displace another profile's task, and both facts matter. I keep the two existing texts word for word, put them first, and separate further warnings with a line end. An AddNew that replaces only the profile's own task gives exactly the warning it gives today. The replacement warning appears only when Save succeeded, since after a failure nothing has taken the old task's place.

The warning texts fit best in small functions next to AddNew, so that AddNew itself only decides which of them apply. The reading of the owner goes near the top of the file, because KillScheduledTaskByName needs it too. All of this can stay local to this source file. AddNewResult and every signature remain as they are, so the window code that calls AddNew compiles unchanged.

Tests should pin down both directions of the shared name: AddNew for the second profile warns with the first one's name, and killing by the first name keeps the second one's task. Killing by the owner's exact name must still remove the task, and so must killing when the parameters name no profile. AddNew twice for the same profile must give no replacement warning. For the failing path, the crontab command is a setting, so a test can probably use a script that accepts the removal and refuses the next installation. The previous task should then be back with its old trigger, and if the script refuses every later installation, the loss warning should appear.

@@ -4,10 +4,16 @@
  * the selection. ShowTaskInfo, Delete and RunNow fetch the selected task afresh. AddNew replaces a
  * profile's task with a new daily one, and ReadProperties and ApplyProperties edit a named task's
  * first trigger, comment and disabled flag.
+ *
+ * Task names drop the spaces of profile names, so two profiles can share one task name. The /P:
+ * parameter of a task tells whose it is: AddNew warns when it replaces another profile's task, and
+ * KillScheduledTaskByName leaves such a task alone.
  */
 #include "schedule/task_window_model.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "base/program_version.h"
 #include "platform/local_calendar.h"
@@ -19,6 +25,40 @@
 
 namespace quillmere::schedule {
 
+namespace {
+
+// The profile that `parameters` run: the value of their first /P: switch, in either letter case.
+// Empty when they have none.
+std::string ProfileOfParameters(const std::string& parameters) {
+  for (const std::string& argument : SplitParameters(parameters)) {
+    if (argument.starts_with("/P:") || argument.starts_with("/p:")) return argument.substr(3);
+  }
+  return std::string();
+}
+
+// The profile other than `profile` that `task` belongs to, where both names give the task's name
+// and so differ only in spaces. Empty when the task runs `profile` itself, names no profile, or
+// was pointed by hand at a profile whose task has another name.
+std::string OtherProfileOfTask(const ScheduledTask& task, const std::string& profile) {
+  const std::string owner = ProfileOfParameters(task.Parameters());
+  if (owner == profile || TaskNameForProfile(owner) != task.Name()) return std::string();
+  return owner;
+}
+
+// Removes every task named `name`, as of the last Refresh, and returns copies of those that were
+// really taken out, in the crontab's order.
+std::vector<ScheduledTask> RemoveTasksNamed(const TaskScheduler& scheduler,
+                                            const std::string& name) {
+  std::vector<ScheduledTask> removed;
+  for (const ScheduledTask& task : scheduler.Tasks()) {
+    // One Remove per match, since it deletes only the first task it finds. Errors are ignored.
+    if (task.Name() == name && !scheduler.Remove(name).failed()) removed.push_back(task);
+  }
+  return removed;
+}
+
+}  // namespace
+
 std::string FormatTaskTime(platform::TimePoint time) {
   // Zero is the "no time" value of MostRecentRunTime and NextRunTime.
   if (time == 0) return "Never";
@@ -36,8 +76,12 @@
 }
 
 void KillScheduledTaskByName(const TaskScheduler& scheduler, const std::string& profile_name) {
+  const std::string name = TaskNameForProfile(profile_name);
+  std::optional<ScheduledTask> task;
   // Any error, including ENOENT when the profile has no task, is ignored.
-  scheduler.Remove(TaskNameForProfile(profile_name));
+  if (scheduler.Item(name, &task).failed()) return;
+  // The task may be that of a profile whose name differs only in spaces; that one stays.
+  if (OtherProfileOfTask(*task, profile_name).empty()) scheduler.Remove(name);
 }
 
 TaskWindowModel::TaskWindowModel(TaskScheduler& scheduler, TaskProgram program)
@@ -90,6 +134,56 @@
     info_.schedule += TriggerText(trigger) + "\n";
 }
 
+namespace {
+
+// The triggers of `task` on one line, for a warning.
+std::string ScheduleText(const ScheduledTask& task) {
+  std::string text;
+  for (const DailyTrigger& trigger : task.Triggers()) {
+    if (!text.empty()) text += "; ";
+    text += TriggerText(trigger);
+  }
+  return text.empty() ? "no schedule" : text;
+}
+
+// Says why scheduled runs of `profile` will do nothing; empty when they will start its job.
+std::string ProfileWarning(const std::string& profile,
+                           const std::optional<std::string>& profile_switches) {
+  if (!profile_switches) {
+    return "WARNING: There is no saved profile \"" + profile +
+           "\". The task will not run anything until a profile of that name is saved.";
+  }
+  // A scheduled run has no window to press Sync in: without /A the profile does nothing.
+  if (!HasSwitch(*profile_switches, "A")) {
+    return "WARNING: Profile \"" + profile +
+           "\" does not start its job by itself (it lacks /A, AutoSync), so its "
+           "scheduled runs will do nothing. Tick AutoSync and save the profile again.";
+  }
+  return std::string();
+}
+
+// Says that `replaced`, the task of profile `owner`, made way for another profile's task.
+std::string ReplacedTaskWarning(const std::string& owner, const ScheduledTask& replaced) {
+  return "WARNING: This replaced the task of profile \"" + owner + "\" (" +
+         ScheduleText(replaced) +
+         "). Profiles whose names differ only in spaces share one task. Rename one of them to "
+         "schedule both.";
+}
+
+// Says that `lost` was removed for a new task that could not be stored, and is gone.
+std::string LostTaskWarning(const ScheduledTask& lost) {
+  return "WARNING: The previous task (" + ScheduleText(lost) + ") with the options " +
+         lost.Parameters() + " was removed and could not be put back.";
+}
+
+// Appends `warning` to `warnings`, on a line of its own.
+void AddWarning(std::string* warnings, const std::string& warning) {
+  if (!warnings->empty()) *warnings += "\n";
+  *warnings += warning;
+}
+
+}  // namespace
+
 AddNewResult TaskWindowModel::AddNew(const std::string& profile_box_text,
                                      const std::optional<std::string>& profile_switches) {
   AddNewResult result;
@@ -99,15 +193,13 @@
   result.task_name = TaskNameForProfile(profile);
 
   scheduler_.Refresh();
-  for (const ScheduledTask& task : scheduler_.Tasks()) {
-    // Removes every task of that name, one per match, since Remove deletes only the first one it
-    // finds; errors are ignored.
-    if (task.Name() == result.task_name) scheduler_.Remove(task.Name());
-  }
+  // Kept until the new task is stored, to put one back or to tell the user what was replaced.
+  const std::vector<ScheduledTask> replaced = RemoveTasksNamed(scheduler_, result.task_name);
 
   ScheduledTask task = scheduler_.Create(result.task_name);
   task.SetApplicationName(program_.executable_path);
-  // The task name loses the spaces, the parameters must not: they name the profile file.
+  // The task name loses the spaces, the parameters must not: they name the profile file, and they
+  // alone tell whose task this is when two profiles share the task name.
   task.SetParameters(ProfileParameters(profile));
   task.SetCreator(base::kProductName);
   task.SetFlags(kNewTaskFlags);
@@ -128,14 +220,18 @@
   task.SetAccountInformation(program_.account, "");
   result.error = task.Save();
 
-  // A scheduled run has no window to press Sync in: without /A the profile does nothing.
-  if (!profile_switches) {
-    result.warning = "WARNING: There is no saved profile \"" + profile +
-                     "\". The task will not run anything until a profile of that name is saved.";
-  } else if (!HasSwitch(*profile_switches, "A")) {
-    result.warning = "WARNING: Profile \"" + profile +
-                     "\" does not start its job by itself (it lacks /A, AutoSync), so its "
-                     "scheduled runs will do nothing. Tick AutoSync and save the profile again.";
+  result.warning = ProfileWarning(profile, profile_switches);
+  if (result.error.failed()) {
+    // Save stores by name, so only one task can be put back: the first, which is the one that Item
+    // found. It now stands after everything else in the crontab.
+    if (!replaced.empty() && replaced.front().Save().failed()) {
+      AddWarning(&result.warning, LostTaskWarning(replaced.front()));
+    }
+    return result;
+  }
+  for (const ScheduledTask& old_task : replaced) {
+    const std::string owner = OtherProfileOfTask(old_task, profile);
+    if (!owner.empty()) AddWarning(&result.warning, ReplacedTaskWarning(owner, old_task));
   }
   return result;
 }
